When `check` runs on a log book whose tables lack the guards on kind and size, it names the unguarded columns but does not say whether anything stored in them is actually wrong. A text in a whole-number column or a description of 300 characters goes unnamed, so the user cannot tell a harmless old file from one that needs repair. `check` should also report each stored value that the missing guard would refuse, with its table, column and row key. The definitions written into new files, and the results of `checkBuilt` and `checkCopy`, must stay as they are.

The check walks the expected tables and compares each column with what the file has. A column of the right kind and size whose definition does not contain the expected declared type goes into `unguarded`, and the table then gets one line saying that it does not guard the kind and size of those columns. That line is about the definition alone. The stored values are looked at by `checkDates` only, and its job is date-times that name no date, such as a huge number or an infinity.

The gap matters because an unguarded column is exactly the one where a wrong value can sit. The guard is a CHECK constraint, so a guarded column refuses such a value when it is written, and the engine's integrity check probably evaluates the same constraint again later. An old file has no constraint, so neither of these says anything about its rows. The user learns that the protection is missing, but not whether its absence has done any harm.

The right definition of harm already exists: it is the condition the guard would have kept. At present each condition is a literal inside the function that makes a column, such as `integer` or `text`, and it is passed to `guarded`, which fills in the name and wraps it in the CHECK. Nothing else can reach it. If I wrote the conditions a second time for the check, the two sets could drift apart, and the check would then judge old files by a rule that new files do not follow.

So I move the conditions into `kindWords`, beside the words that say what a guard holds. That table is already looked up by `ColumnKind`, and the condition depends on the kind alone. A small `guardCondition` fills in the column as the caller writes it, and `guarded` loses its condition parameter. The makers then shrink to a name, a declared type and a kind.

The declared types must come out character for character as before, for two reasons. They are written into new files, and the check also searches a table's definition for them to decide whether a column is guarded. If the text changed, sound files would be reported as unguarded. The condition strings are therefore carried over unchanged, and `guarded` still puts in the bare column name, while the new query uses the name in brackets.

An alternative is to read every row and pass each value to `brokenGuard`, which keeps the same conditions in C++. I decide against it. It would bring every value of the column into memory, and it would judge the value after the connection has turned it into a `Variant`. How a text stored in a number column comes through that conversion still has to be checked, whereas `typeof` in the engine sees what is really stored. Letting the engine select only the offending rows is both cheaper and more exact.

The query selects rows `WHERE NOT (condition)`, and null handling needs care there. A CHECK passes when its condition is true or null. For a null in a whole-number column, the `typeof` part is true and the `BETWEEN` part is null, so the whole condition is null. `NOT` of null is null too, and the row is not selected. The query therefore refuses the same values as the guard, and empty fields in an old log book raise no false reports.

Take a whole-number column in an unguarded table whose row with key 7 stores the text `abc`. Today the only line connected with it is the one about the table's missing guards. With the change, `typeof` gives `text`, the condition is false, and a further line names the table, the column and key 7 and ends with "holds a text of length 3, expected whole numbers."

Take next a text column whose row with key 12 holds 300 characters. The type is right, but `length` gives 300, which is over 255, so the new line says "holds a text of length 300, expected texts of at most 255 characters." A text of exactly 255 characters is still accepted. A whole-number column holding 5000000000 is reported with that number, because it lies above 2147483647. The words "expected whole numbers" are a little loose for that case, but they are the guard's own words, and the printed number shows what is wrong.

For texts and binary values I report the length and not the content. A long description would swamp the report, and the table, column and key are enough to find the row. Numbers are short, so they are printed as stored, through a cast to text in the engine. The cast also means that a number too large for the column's kind never has to pass through a conversion to that kind on its way to the message.

A value should not be reported twice. A huge number in a date column satisfies the date guard, which asks only for a real, an integer or a null, so it remains a matter for `checkDates`. A text in a date column fails the guard and gets the new line. A column of another kind than expected never enters `unguarded`, so it keeps its report about the kind and its values are not judged by the guard's condition.

`unguarded` has to carry whole `SchemaColumn` values instead of names, since the kind selects the condition. The names are collected again for the existing message, whose text and order stay the same. The value checks run after the dates of the same table, each column in its own `try`. If they shared one `try` with `checkDates`, a missing date column would stop the search in columns that are present. A missing key makes the new query fail, and that failure is swallowed just as it is for the dates, because the missing column has its own line already. Damage met while reading is left to the page check that follows.

Only `Depth::Values` looks at rows. The import calls `checkBuilt` on a file whose values it has already held against their columns, and the copy command calls `checkCopy`, so neither should start reporting the user's values. The loop moves on to the next table for those depths before any value is read. For `check`, a file with all its guards has an empty `unguarded` list and runs no additional query, so tests that expect an empty result for a new log book should still get one.

A test should build a table with plain declared types and no constraints, then store a null, a valid value, a text in a whole-number column, 2.5 in the same column, a text in a date column, and texts of 255 and 256 characters. It should expect the guard line as today plus one line for each bad value, in key order within a column. It should also confirm that `checkBuilt` and `checkCopy` give only the guard line for that table, and that the statements from `ddl` are unchanged.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The words for each kind of column: its name in the reports of `check`, and what its guard says
-// it holds.
+// The words for each kind of column: its name in the reports of `check`, what its guard says it
+// holds, and the condition the guard keeps.
 struct KindWords {
     ColumnKind kind;
-    const char *name;   // a text's is followed by its size
-    const char *holds;  // empty for the key, which no guard names
+    const char *name;       // a text's is followed by its size
+    const char *holds;      // empty for the key, which no guard names
+    const char *condition;  // on the column %1, true or null for a value it takes; empty for the key
 };
 
 constexpr KindWords kindWords[] = {
-    {ColumnKind::AutoIncrement, "autoincrement key", ""},
-    {ColumnKind::Integer, "integer", "whole numbers"},
-    {ColumnKind::Float, "float", "numbers"},
-    {ColumnKind::DateTime, "date-time", "dates"},
-    {ColumnKind::Text, "text", "texts of at most 255 characters"},
+    {ColumnKind::AutoIncrement, "autoincrement key", "", ""},
+    {ColumnKind::Integer, "integer", "whole numbers",
+     "typeof(%1) IN ('integer', 'null') AND %1 BETWEEN -2147483648 AND 2147483647"},
+    {ColumnKind::Float, "float", "numbers", "typeof(%1) IN ('real', 'integer', 'null')"},
+    {ColumnKind::DateTime, "date-time", "dates", "typeof(%1) IN ('real', 'integer', 'null')"},
+    {ColumnKind::Text, "text", "texts of at most 255 characters",
+     "typeof(%1) IN ('text', 'null') AND length(%1) <= 255"},
 };
 
 const KindWords &wordsFor(ColumnKind kind)
@@ -42,13 +45,20 @@
     return QString::fromLatin1(wordsFor(kind).holds);
 }
 
+// The condition the guard of a column of `kind` keeps, with the column written as `column`.
+QString guardCondition(ColumnKind kind, const QString &column)
+{
+    return QString::fromLatin1(wordsFor(kind).condition).arg(column);
+}
+
 // Each column guards its values with a named constraint, so that whatever reaches it (an
 // expression, INSERT ... SELECT, another program) has its kind and size; the engine's message
 // names the column and what it holds. `brokenGuard` below keeps the same conditions.
-QString guarded(const char *name, const char *type, ColumnKind kind, const QString &condition)
+QString guarded(const char *name, const char *type, ColumnKind kind)
 {
     return QStringLiteral("%1 CONSTRAINT `%2 holds %3` CHECK (%4)")
-        .arg(QLatin1StringView(type), QLatin1StringView(name), holds(kind), condition.arg(QLatin1StringView(name)));
+        .arg(QLatin1StringView(type), QLatin1StringView(name), holds(kind),
+             guardCondition(kind, QString::fromLatin1(name)));
 }
 
 SchemaColumn key(const char *name)
@@ -57,29 +67,19 @@
 }
 SchemaColumn integer(const char *name)
 {
-    return {QString::fromLatin1(name),
-            guarded(name, "INTEGER", ColumnKind::Integer,
-                    QStringLiteral("typeof(%1) IN ('integer', 'null') AND %1 BETWEEN -2147483648 AND 2147483647")),
-            ColumnKind::Integer};
+    return {QString::fromLatin1(name), guarded(name, "INTEGER", ColumnKind::Integer), ColumnKind::Integer};
 }
 SchemaColumn floating(const char *name)
 {
-    return {QString::fromLatin1(name),
-            guarded(name, "DOUBLE", ColumnKind::Float, QStringLiteral("typeof(%1) IN ('real', 'integer', 'null')")),
-            ColumnKind::Float};
+    return {QString::fromLatin1(name), guarded(name, "DOUBLE", ColumnKind::Float), ColumnKind::Float};
 }
 SchemaColumn dateTime(const char *name)
 {
-    return {
-        QString::fromLatin1(name),
-        guarded(name, "DATETIME", ColumnKind::DateTime, QStringLiteral("typeof(%1) IN ('real', 'integer', 'null')")),
-        ColumnKind::DateTime};
+    return {QString::fromLatin1(name), guarded(name, "DATETIME", ColumnKind::DateTime), ColumnKind::DateTime};
 }
 SchemaColumn text(const char *name)
 {
-    return {QString::fromLatin1(name),
-            guarded(name, "VARCHAR(255) COLLATE NOCASE", ColumnKind::Text,
-                    QStringLiteral("typeof(%1) IN ('text', 'null') AND length(%1) <= 255")),
+    return {QString::fromLatin1(name), guarded(name, "VARCHAR(255) COLLATE NOCASE", ColumnKind::Text),
             ColumnKind::Text, 255};
 }
 
@@ -98,6 +98,28 @@
 {
     const QString name = QString::fromLatin1(wordsFor(kind).name);
     return kind == ColumnKind::Text ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
+}
+
+// Every stored value of `column` that the guard of its kind would refuse, with its key, for a
+// column the file holds without that guard: a text or a binary value is told by its length, a
+// number as it is. A condition that is null takes the value, as it does in the guard.
+void checkUnguarded(SqlCipherConnection &connection, const SchemaTable &table, const SchemaColumn &column,
+                    QStringList &problems)
+{
+    const QString &key = table.columns.first().name;
+    const ResultData found =
+        connection.read(QStringLiteral("SELECT [%1], CASE typeof([%2]) "
+                                       "WHEN 'text' THEN 'a text of length ' || length([%2]) "
+                                       "WHEN 'blob' THEN 'a binary value of length ' || length([%2]) "
+                                       "ELSE CAST([%2] AS TEXT) END "
+                                       "FROM [%3] WHERE NOT (%4) ORDER BY [%1]")
+                            .arg(key, column.name, table.name,
+                                 guardCondition(column.kind, QStringLiteral("[%1]").arg(column.name))),
+                        {});
+    for (qsizetype row = 0; row < found.rowCount; ++row)
+        problems.append(QStringLiteral("%1.%2 of %3 %4 holds %5, expected %6.")
+                            .arg(table.name, column.name, key, found.values[row * 2].toString(),
+                                 found.values[row * 2 + 1].toString(), holds(column.kind)));
 }
 
 // Every stored date-time of `table` that names no date (a hostile or damaged file can hold a
@@ -202,7 +224,7 @@
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
             {Variant(table.name)});
         const QString createdAs = definition.rowCount > 0 ? definition.values[0].toString() : QString();
-        QStringList unguarded;
+        QList<SchemaColumn> unguarded;
         for (const SchemaColumn &expected : table.columns) {
             const int index = result->columnIndex(expected.name);
             if (index < 0) {
@@ -216,17 +238,29 @@
                                          kindName(expected.kind, expected.size)));
             else if (expected.kind != ColumnKind::AutoIncrement &&
                      !createdAs.contains(expected.name + u' ' + expected.declaredType, Qt::CaseInsensitive))
-                unguarded.append(expected.name);
-        }
-        if (!unguarded.isEmpty())
+                unguarded.append(expected);
+        }
+        if (!unguarded.isEmpty()) {
+            QStringList names;
+            for (const SchemaColumn &column : unguarded)
+                names.append(column.name);
             problems.append(
                 QStringLiteral("Table %1 does not guard the kind and size of %2 (made by an older vornak-db).")
-                    .arg(table.name, unguarded.join(QStringLiteral(", "))));
+                    .arg(table.name, names.join(QStringLiteral(", "))));
+        }
+        if (depth != Depth::Values)
+            continue;
         try {
-            if (depth == Depth::Values)
-                checkDates(connection, table, problems);
+            checkDates(connection, table, problems);
         } catch (const DatabaseError &) {
             // a missing column, reported above, or damage, reported below
+        }
+        for (const SchemaColumn &column : unguarded) {
+            try {
+                checkUnguarded(connection, table, column, problems);
+            } catch (const DatabaseError &) {
+                // a missing key, reported above, or damage, reported below
+            }
         }
     }
     // The pages themselves: a damaged page shows here, or makes reading fail.
